When a script passes a bad address to a string length, span, comparison, number parsing or checksum built-in, the call returns 0 and says nothing. For most of these, 0 is also an ordinary result: strcmp on an unreadable string looks like a match, and strlen looks like an empty string. An unusable end address given to strtol, strtoul or strtof is skipped just as silently. Script authors need a message on stderr that names the built-in, the argument, its address and, where known, the calling place. Results must stay as they are, and a failing call in a loop must not flood stderr.

The built-ins in question check every address before they use it, so a bad pointer never causes a stray read. What they lack is a way to tell anybody. bi_strlen, bi_strcmp, bi_strcspn and the others turn a failed a.str into a plain 0, and the script goes on as if the call had succeeded.

That is worst in the comparisons. bi_strcmp returns 0 when either string cannot be read, and 0 is exactly what it returns for equal strings. A script that tests for equality therefore takes the matching branch because of a bad pointer. For strlen and strclen, 0 means an empty string, and for strspn it means that no leading character belongs to the set.

The parsers have the same problem twice. Unreadable text gives 0 from parse_integer and 0.0f from bi_strtof, and both are common parsed values. The second case is the end address: store_end copies the value only when the four bytes are usable, and otherwise does nothing. The script then gets a correct number but an end variable that was never set, which is a confusing thing to debug from the script side.

Among the checksums, hash32 starts its first sum at 0, so an empty string also gives 0. checksum_data returns true for a length of 0 or less and false for bytes that are not all usable, and the crc handlers turn that false into 0. A failed crc16 can be recognised, because its real results have the high 16 bits set, but only by somebody who knows that. I treat the family alike.

One way out would be a different failure value, for instance a nonzero result from strcmp. I decide against it. The comment at the top promises 0 on failure, scripts may depend on that, and strlen has no spare value that is obviously an error. Results stay as they are, and the failure becomes visible on stderr instead, which needs no new interface.

The message has to be enough to find the mistake. It names the built-in, the argument counted from 1, the address that was passed, and what is wrong with it. The name alone would help little in a script with hundreds of strcmp calls, so I also want the calling place. At a trap, argument 0 lies at r7 + 4 and the return address is on top of the caller's stack, so four bytes at r7 give it. I read them through script_memory().span, because r7 is under the script's control.

I print the return address relative to image_base, since an absolute address depends on where the image was allocated. The offset points just after the call, not at it, so the text says that the call returns to that offset. If there is no current context, or the top of the stack is not usable, the location is left out and the rest of the message still appears.

Repetition needs care, because a comparison in a frame loop could fail many times per second. I remember the return addresses already reported and print one message for each. A single total budget would be simpler, but one noisy loop would use it up and hide every later mistake. The table holds 64 addresses, and once it is full no further call site is reported, so both the output and the search through the table stay bounded.

Two limits follow from that choice. If a call site first fails on argument 1 and later on argument 2, only the first failure is printed. If an image is freed and another one is loaded at the same address, a call that returns to an already recorded address stays silent. Both are acceptable for a diagnostic. When no return address is known, nothing is recorded and each failure is printed, which mainly concerns handlers called directly without a context.

The table needs no lock of its own. Handlers run one at a time under the built-in lock, and the strtok state already relies on the same rule. builtin_current() is valid there for the same reason.

For the code shape, read_string wraps a.str and reports on failure, so each handler only supplies its name. number_text builds on it for the three parsers: it reads the text first and then checks a nonzero end address for four usable bytes. An end address of 0 means that the script does not want one, so it must not be reported. Because the check sits before the parsing, store_end keeps its behaviour and the number is still returned.

Take strcmp with a readable "start" as the first argument and address 0 as the second. Today a.str(1, y) fails and the result is 0, the same as for two equal strings. Afterwards the result is still 0, and with an image at 0x20000 and a return address of 0x201A4, stderr gets "strcmp: argument 2, address 0x00000000: no terminated string in usable memory (call returns to image offset 0x1A4)". A second failure from the same place prints nothing.

Now take strtol on "42" with end address 8 and base 10. Address 8 lies below the first usable address, 0x10000, so store_end writes nothing; the result is 42 today and stays 42. The new output is "strtol: argument 2, address 0x00000008: no room for the end address", followed by the image offset when it is known. With end address 0 the result is also 42 and stderr stays empty.

A test should pin that each of these handlers still returns 0 for a bad address, and that strtol and strtof still return the number with an unusable end address. It should capture stderr and check the built-in name, the argument number and the address. With a context set, two failures with the same return address must give one message, and two different return addresses must give two. Valid input, and a checksum length of 0 with a bad address, must print nothing.

@@ -2,7 +2,9 @@
 // the cells, check every script address through script memory, call the
 // code page 932 text operations, return a cell. Strings that are not
 // terminated inside usable memory, and destinations too small for the
-// result, fail with 0 (sprintf: -1) without writing.
+// result, fail with 0 (sprintf: -1) without writing. Lengths, spans,
+// comparisons, parsed numbers and checksums also report the bad argument on
+// stderr, since a 0 from them looks like an ordinary result.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,65 @@
   return g_token_next[slot >= 0 && slot < 32 ? slot : 0];
 }
 
+// Return addresses of the calls already reported: one message each, so that a
+// failing call in a loop does not flood stderr. Used under the built-in lock.
+constexpr uint32_t kMaxReportedSites = 64;
+ScriptAddr g_reported_sites[kMaxReportedSites];
+uint32_t g_reported_count = 0;
+
+// Whether a failure of the call returning to site is to be reported; records
+// the site. Site 0 (caller unknown) is always reported and never recorded.
+bool first_report(ScriptAddr site) {
+  if (site == 0) return true;
+  for (uint32_t i = 0; i < g_reported_count; ++i) {
+    if (g_reported_sites[i] == site) return false;
+  }
+  if (g_reported_count == kMaxReportedSites) return false;
+  g_reported_sites[g_reported_count++] = site;
+  return true;
+}
+
+// The address the running built-in returns to, from the top of its caller's
+// stack; 0 when there is no context or its stack top is not usable.
+ScriptAddr return_address() {
+  const ScriptContext* c = builtin_current();
+  if (c == nullptr) return 0;
+  ScriptAddr site = 0;
+  const std::span<uint8_t> top = script_memory().span(c->r[7], 4);
+  if (top.data() != nullptr) std::memcpy(&site, top.data(), 4);
+  return site;
+}
+
+// Reports on stderr that the address in cell k cannot be used by the built-in
+// called name. Arguments are counted from 1 in the message.
+void report_unusable(const BuiltinArgs& a, uint32_t k, const char* name, const char* problem) {
+  const ScriptAddr site = return_address();
+  if (!first_report(site)) return;
+  std::fprintf(stderr, "%s: argument %u, address 0x%08X: %s", name, k + 1, a.addr(k), problem);
+  if (site != 0) {
+    std::fprintf(stderr, " (call returns to image offset 0x%X)", site - builtin_current()->image_base);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The string whose address is in cell k; false, with a report, when it is not
+// terminated inside usable memory.
+bool read_string(const BuiltinArgs& a, uint32_t k, const char* name, std::string_view& out) {
+  if (a.str(k, out)) return true;
+  report_unusable(a, k, name, "no terminated string in usable memory");
+  return false;
+}
+
+// The text of a number to parse (cell 0). An end address (cell 1) that is
+// neither 0 nor usable is reported, but the number is parsed all the same.
+bool number_text(const BuiltinArgs& a, const char* name, std::string_view& out) {
+  if (!read_string(a, 0, name, out)) return false;
+  if (a.addr(1) != 0 && a.span(1, 4).data() == nullptr) {
+    report_unusable(a, 1, name, "no room for the end address");
+  }
+  return true;
+}
+
 // Stores the address after a parsed number into *end when end is not 0.
 void store_end(const BuiltinArgs& a, uint32_t k, ScriptAddr value) {
   const std::span<uint8_t> end = a.span(k, 4);
@@ -77,11 +138,11 @@
 
 uint32_t bi_strlen(const BuiltinArgs& a) {
   std::string_view s;
-  return a.str(0, s) ? static_cast<uint32_t>(s.size()) : 0;
+  return read_string(a, 0, "strlen", s) ? static_cast<uint32_t>(s.size()) : 0;
 }
 uint32_t bi_strclen(const BuiltinArgs& a) {
   std::string_view s;
-  return a.str(0, s) ? static_cast<uint32_t>(text::char_count(s)) : 0;
+  return read_string(a, 0, "strclen", s) ? static_cast<uint32_t>(text::char_count(s)) : 0;
 }
 uint32_t bi_strcpy(const BuiltinArgs& a) {
   std::string_view s;
@@ -109,11 +170,13 @@
 }
 uint32_t bi_strcmp(const BuiltinArgs& a) {
   std::string_view x, y;
-  return a.str(0, x) && a.str(1, y) ? int_result(text::compare(x, y, false)) : 0;
+  if (!read_string(a, 0, "strcmp", x) || !read_string(a, 1, "strcmp", y)) return 0;
+  return int_result(text::compare(x, y, false));
 }
 uint32_t bi_strcmpi(const BuiltinArgs& a) {
   std::string_view x, y;
-  return a.str(0, x) && a.str(1, y) ? int_result(text::compare(x, y, true)) : 0;
+  if (!read_string(a, 0, "strcmpi", x) || !read_string(a, 1, "strcmpi", y)) return 0;
+  return int_result(text::compare(x, y, true));
 }
 namespace {
 uint32_t change_case(const BuiltinArgs& a, bool upper) {
@@ -154,11 +217,13 @@
 }
 uint32_t bi_strcspn(const BuiltinArgs& a) {
   std::string_view s, set;
-  return a.str(0, s) && a.str(1, set) ? static_cast<uint32_t>(text::span_of(s, set, false)) : 0;
+  if (!read_string(a, 0, "strcspn", s) || !read_string(a, 1, "strcspn", set)) return 0;
+  return static_cast<uint32_t>(text::span_of(s, set, false));
 }
 uint32_t bi_strspn(const BuiltinArgs& a) {
   std::string_view s, set;
-  return a.str(0, s) && a.str(1, set) ? static_cast<uint32_t>(text::span_of(s, set, true)) : 0;
+  if (!read_string(a, 0, "strspn", s) || !read_string(a, 1, "strspn", set)) return 0;
+  return static_cast<uint32_t>(text::span_of(s, set, true));
 }
 uint32_t bi_strstr(const BuiltinArgs& a) {
   std::string_view s, sub;
@@ -188,7 +253,7 @@
 template <bool is_signed>
 uint32_t parse_integer(const BuiltinArgs& a) {
   std::string_view s;
-  if (!a.str(0, s)) return 0;
+  if (!number_text(a, is_signed ? "strtol" : "strtoul", s)) return 0;
   const std::string copy(s);
   const char* p = copy.c_str();
   const int base = a.i32(2);
@@ -222,7 +287,7 @@
 uint32_t bi_strtoul(const BuiltinArgs& a) { return parse_integer<false>(a); }
 uint32_t bi_strtof(const BuiltinArgs& a) {
   std::string_view s;
-  if (!a.str(0, s)) return float_result(0.0f);
+  if (!number_text(a, "strtof", s)) return float_result(0.0f);
   const std::string copy(s);
   char* e = nullptr;
   const double v = std::strtod(copy.c_str(), &e);
@@ -278,25 +343,27 @@
 
 uint32_t bi_hash32(const BuiltinArgs& a) {
   std::string_view s;
-  if (!a.str(0, s)) return 0;
+  if (!read_string(a, 0, "hash32", s)) return 0;
   return checksum_hash32({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 namespace {
-// The data of a checksum: empty for a length <= 0; false for bytes that are
-// not all usable.
-bool checksum_data(const BuiltinArgs& a, std::span<const uint8_t>& data) {
+// The data of a checksum: empty for a length <= 0; false, with a report, for
+// bytes that are not all usable.
+bool checksum_data(const BuiltinArgs& a, const char* name, std::span<const uint8_t>& data) {
   if (a.i32(1) <= 0) return true;
   data = a.span(0, a.u32(1));
-  return data.data() != nullptr;
+  if (data.data() != nullptr) return true;
+  report_unusable(a, 0, name, "fewer usable bytes than argument 2 asks for");
+  return false;
 }
 }  // namespace
 uint32_t bi_crc16(const BuiltinArgs& a) {
   std::span<const uint8_t> data;
-  return checksum_data(a, data) ? checksum_crc16(data) : 0;
+  return checksum_data(a, "crc16", data) ? checksum_crc16(data) : 0;
 }
 uint32_t bi_crc32(const BuiltinArgs& a) {
   std::span<const uint8_t> data;
-  return checksum_data(a, data) ? checksum_crc32(data) : 0;
+  return checksum_data(a, "crc32", data) ? checksum_crc32(data) : 0;
 }
 
 }  // namespace zelt
